Reading the monitors of an X session waits on the server once for the monitor list and then once more for every monitor, because each name is asked for only after the previous one has arrived. Over a remote or busy X connection, that delay grows with the number of monitors, although no name depends on another. Reading the names should cost one wait in total, however many monitors are listed. The resulting monitors must stay as they are: same order, same rectangles, an empty name where the server gives none, and the whole root when RandR lists nothing.

The delay comes from how `atomName` is built. It calls `xcb_get_atom_name` and hands the cookie straight to `xcb_get_atom_name_reply`, so sending the request and blocking on its answer are one step. `readX11NamedMonitors` calls it inside the loop over the RandR reply, which means that the request for the second name is not even queued until the first name has come back. XCB separates cookies from replies so that callers can avoid exactly this pattern.

The cost is easy to count. With three active monitors, the present code waits once for `xcb_randr_get_monitors_reply` and three times for names, which makes four round trips. If I send all three name requests first and collect the answers afterwards, there is one wait for the monitor list and effectively one for the names. On a link with a 10 ms round trip, that is about 40 ms now against about 20 ms then. With a single monitor both versions take two round trips, so nothing is gained there and nothing is lost.

The wait for the monitor list itself has to stay. The name atoms are inside that reply, so no name can be requested before it arrives. Two round trips are therefore the minimum for this pair of requests. The atoms that the desktop layer needs elsewhere are already interned together in one round trip, so sending the name requests as a batch also fits how the program treats the server.

I split the work into a sending half and a collecting half. `requestMonitors` fetches the monitor list, sends one name request per entry and returns without waiting for any of the names. Each entry it returns is a `PendingMonitor`, which holds the cookie next to the rectangle that belongs to it. `atomName` then takes a cookie instead of an atom and becomes the collecting half. Its handling of a missing reply and of the name's length does not need to change.

A smaller alternative is to keep everything in `readX11NamedMonitors` and add a vector of cookies beside `names` and `rects`. That gives the same number of round trips, but it makes a third list that has to stay in step with the other two, inside a block that is already nested three levels deep. Pairing the cookie with its rectangle in one small struct rules out a mismatch while the requests are under way. It also lets the RandR part use early returns. Remembering names between calls would be a different trade: it would need a rule for when a remembered name is stale, and it would not help the first read.

The lifetime of the RandR reply needs some care, because `it.data` points into memory that the reply owns. `requestMonitors` copies the four rectangle fields into a `PixelRect` and passes the name atom to the request before the function returns, so no pointer into the reply survives it. The cookie is a plain value. Both can safely be used after the reply has been freed.

Failures should look the same to callers. Suppose that the server lists three monitors and answers the first and third name requests with `DP-1` and `HDMI-1`, but sends an error for the second. Today `names` becomes `DP-1`, an empty string and `HDMI-1`, with three rectangles beside them. With the requests sent together, each cookie still leads to its own answer, so the missing reply affects the second entry alone and the three names come out identical. The empty name is still pushed for the reason the existing comment gives: `names` and `rects` must stay the same length.

The fallback also keeps its conditions. When `hasMonitors` is false or the RandR reply is null, `requestMonitors` returns an empty vector, so the collecting loop runs zero times and `names` stays empty. The `names.empty()` branch then adds `root` with the size of the screen, just as it does now. Because the tests for those two cases move out of `readX11NamedMonitors`, the comment above the fallback should name both of them. Otherwise a reader of that function would have to open the helper to learn why the list can be empty.

Order matters as well, because `names` and `rects` are matched by position. The pending entries follow the order of the RandR iterator, and the collecting loop walks them in that same order, so each name is pushed together with its own rectangle. The wallpaper code that loops over the result therefore sees the same sequence as before. The signature of `readX11NamedMonitors` stays the same too, so those callers need no change.

A test against a real or scripted server should pin down the results first: several monitors with distinct rectangles, one name request that fails in the middle, and an empty monitor list that yields only `root`. A scripted server could also check the point of the change by holding back the first name's answer until it has received every name request. The present code would hang in that test, because it never sends the second request before the first answer arrives. A timing assertion would be fragile by comparison, so I would avoid one.

@@ -1,7 +1,8 @@
 /*
  * Turns the RandR monitors of a session's screen into records that pair each name with a display
  * number and a rectangle, and reduces an X display name to a scope string. Names and rectangles
- * are gathered in parallel lists, numbered together in one call, then joined by index.
+ * are gathered in parallel lists, numbered together in one call, then joined by index. All names
+ * are requested before the first one is awaited, so more monitors cost no more round trips.
  */
 #include "platform/wallpaper/x11_named_monitors.h"
 
@@ -14,6 +15,12 @@
 namespace mistvale {
 namespace {
 
+// A monitor from the RandR reply whose name has been requested but not collected yet.
+struct PendingMonitor {
+  xcb_get_atom_name_cookie_t nameCookie;
+  PixelRect rect;
+};
+
 const xcb_screen_t* screenOf(const XcbConnection& connection) {
   auto it = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   for (int index = 0; it.rem > 0; xcb_screen_next(&it), ++index) {
@@ -22,37 +29,47 @@
   return nullptr;
 }
 
-// Gives an empty string when the server sends no reply. The reply's name is not null-terminated,
-// so its length is passed along.
-std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
-  XcbReply<xcb_get_atom_name_reply_t> reply(
-      xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+// Waits for the answer to a name request sent earlier. Gives an empty string when the server
+// sends no reply. The reply's name is not null-terminated, so its length is passed along.
+std::string atomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie) {
+  XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
   if (!reply) return {};
   return std::string(xcb_get_atom_name_name(reply.get()),
                      static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// Lists the monitors and sends the requests for their names without waiting for any name; the
+// caller collects each one with atomName(). Empty when the session has no monitor list or the
+// RandR request fails.
+std::vector<PendingMonitor> requestMonitors(const X11Session& session) {
+  if (!session.hasMonitors) return {};
+  xcb_connection_t* c = session.connection.get();
+  // The final 1 asks for active monitors only.
+  XcbReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
+      c, xcb_randr_get_monitors(c, session.connection.root(), 1), nullptr));
+  if (!reply) return {};
+  std::vector<PendingMonitor> pending;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
+       xcb_randr_monitor_info_next(&it)) {
+    pending.push_back({xcb_get_atom_name(c, it.data->name),
+                       {it.data->x, it.data->y, it.data->width, it.data->height}});
+  }
+  return pending;
 }
 
 }  // namespace
 
 std::vector<X11NamedMonitor> readX11NamedMonitors(const X11Session& session) {
   xcb_connection_t* c = session.connection.get();
-  const xcb_window_t root = session.connection.root();
   std::vector<std::string> names;
   std::vector<PixelRect> rects;
-  if (session.hasMonitors) {
-    // The final 1 asks for active monitors only.
-    XcbReply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
-    if (reply) {
-      for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
-           xcb_randr_monitor_info_next(&it)) {
-        // An empty name is still pushed, so that names and rects stay the same length.
-        names.push_back(atomName(c, it.data->name));
-        rects.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
-      }
-    }
+  for (const PendingMonitor& monitor : requestMonitors(session)) {
+    // An empty name is still pushed, so that names and rects stay the same length.
+    names.push_back(atomName(c, monitor.nameCookie));
+    rects.push_back(monitor.rect);
   }
-  // Also reached when the RandR request failed, not only when it listed nothing.
+  // Also reached when the session has no monitor list or the RandR request failed, not only when
+  // it listed nothing.
   if (names.empty()) {
     if (const xcb_screen_t* screen = screenOf(session.connection)) {
       names.emplace_back("root");
